Make resolving a list of real series numbers answer from a single state of the series table. Today the table lock is taken again for every number, so a reset or release on another thread can fall in the middle of a list and leave it with pointers from two different tables. When the list stands for every user series, its array is also allocated while the lock is held, so an out-of-memory error is raised under the lock, which the table's rules forbid. Results, error messages and the number an error names should stay as they are.

The series table promises in its header that its lock is never held while an error is raised. The single lookup keeps that promise: `FindReal` takes the shared lock, copies out a pointer and a `Lookup` outcome, and `SeriesByNumber` raises afterwards. The list functions built on top are weaker, in two separate ways.

The first weakness is that a list has no single moment at which it is read. `ResolveSeriesList` calls `SeriesByNumber` once per expanded number, and each call locks and unlocks by itself. `ResolveObjectNumbers` does the same for type code 22. Between two numbers, another thread can take the exclusive lock and change the table.

Take the list 1 TO 3 on a table that holds series 1, 2 and 3. Under the present lines, the pointer for 1 is stored and the lock is released. If a reset happens there and three new series are created, the lookups of 2 and 3 succeed and return the new objects. The caller gets a count of 3, no error, and one old pointer beside two new ones. With one lock around the whole list, the reset falls either before all three lookups or after them.

The second weakness is in the branch that returns every user series. It takes the shared lock, counts, calls `MemAllocTemp`, and then fills the array, all under the same lock. `MemAllocTemp` raises 1504 when the request cannot be met, and `RaiseError` runs the registered clean-up handlers before it unwinds. A handler that releases a series needs the exclusive lock on the same mutex, and the mutex is not recursive, so the thread would wait for itself. I don't know of a handler that does exactly this, but the rule exists so that nobody has to check.

My plan is to separate the lookup from the locking. `FindReal` receives the table as a parameter and expects the caller to hold the lock; its checks for a missing table, lent numbers, negative numbers and numbers past the end stay as they are. A new helper, `FindReals`, takes the shared lock once, runs `FindReal` for each number, and remembers the first outcome that is not `Lookup::Found` together with its number. The lock ends with its block, and only then does the helper raise.

`SeriesByNumber` then becomes a list of one. That leaves a single place that turns the outcomes of real series lookups into the messages `NoSeriesTable`, `SeriesNumberNotAllowedHere` and `SeriesNumberBeyondLastSeries`, so the single lookup and the list cannot drift apart. The pointer it returns starts as null and is written by the helper, so a refused number still gives null wherever the raise returns.

One alternative is to hold a shared lock in `ResolveSeriesList` and keep calling `SeriesByNumber` inside it. That fails, because the inner call would take the same mutex a second time on the same thread, and it would raise with the outer lock held. Another is to compare the table's change count before and after the loop and retry when it differs. That needs a retry policy and would still have to decide what to do with an error raised halfway, so one lock is simpler.

Errors need care, because the loop no longer stops at the first one. Suppose the table has five slots, 0 to 4, and the list is 2 TO 6, which expands to 2, 3, 4, 5 and 6. At present the lookup of 5 raises `SeriesNumberBeyondLastSeries` with 5, and on the interpreter thread that ends the call. Under the new lines, 5 and 6 both come out as `Lookup::Beyond`, but only the first is kept, so the same message names the same 5.

Off the interpreter thread `RaiseError` only sets the break flag and returns. There the present loop goes on, stores null for 5 and for 6, raises twice and returns 5 elements. The new code stores the same two nulls and returns the same count, but raises once. Setting the break flag a second time adds nothing, so I accept that difference.

Null elements that are not errors must survive too. A released series leaves an empty slot, which `FindReal` reports as `Lookup::Found` with a null pointer. `FindReals` writes that null into its place and raises nothing, and the element still counts. A missing table is the one outcome that gives a count of 0, which is why the helper returns false in that case only. Because the table's existence is now read under the same lock as the numbers, the separate `SeriesTableExists` call after a null element is no longer needed.

For the branch that lists every user series, I gather the pointers into a local `std::vector` under the lock and allocate the temporary array after releasing it. Reading the size first, allocating, and locking again to fill would leave a window in which the table can grow past the array. The vector costs one extra copy of pointers, which is small next to what callers do with them. If `MemAllocTemp` raises, unwinding destroys the vector, so nothing leaks. The request is still made for one element when no user series exists, so an empty result keeps a non-null array.

`ResolveObjectNumbers` stores its results as `void**`, while `ResolveSeriesList` stores `SERIES**`. Casting one array type to the other would be wrong in principle, so `FindReals` is a template over the element type, and the conversion happens pointer by pointer as it does today. Type 22 returns right after the helper. With no numbers the helper's loop does not run, so nothing is raised for an empty list even without a table, as now. Type 23 and the registered resolvers stay in the per-number loop. A resolver is foreign code that may look up series itself, so it must not run under the table's lock, and the complex lookup has its own bounds and messages.

Holding the shared lock for a whole list makes a writer wait longer than before. Each step is a few comparisons and one vector read, with no allocation, formatting or callback inside, so for lists of ordinary length this should not be noticeable. Readers do not block one another. The comment at the top of the source says that lists go number by number through the single lookups, which stops being true for real series, so it has to be reworded along with the code.

Tests should pin the visible results first: 2 TO 6 on five slots raises the beyond-last message with 5, a released series in the middle of a list gives a null element that is counted, and a lent number resolves inside a list as it does alone. Type 22 should give the same pointers as `ResolveSeriesList` for the same numbers. For the locking, one thread can alternate resets and creations while another resolves 1 TO 3 repeatedly, checking that a successful list never mixes objects from two tables. A clean-up handler that takes the exclusive lock during an injected allocation failure would cover the other half.

@@ -4,8 +4,9 @@
  * CreateSeries can add to it. A released real series leaves a null slot, so later numbers stay put
  * and a lookup can yield null without an error. Number lookups copy the pointer and an outcome
  * under a shared lock and raise errors after releasing it, because the mutex is not recursive.
- * Lists have their TO runs expanded first, then go number by number through the single lookups or
- * a registered resolver.
+ * Lists have their TO runs expanded first. Real series are then all looked up under one shared
+ * lock, so a list never mixes two states of the table; other objects go number by number through
+ * their single lookup or a registered resolver.
  */
 #include "core/seriestable.h"
 
@@ -43,10 +44,9 @@
 // The outcome of a lookup under the lock; errors are raised after the lock is released.
 enum class Lookup { Found, NoTable, Negative, Beyond };
 
-// Found can still carry null: that is how a released series' empty slot looks to the caller.
-Lookup FindReal(Entry number, SERIES*& out) {
-    SeriesTables& t = Tables();
-    std::shared_lock lock(t.lock);
+// The caller holds the lock. Found can still carry null: that is how a released series' empty slot
+// looks to the caller.
+Lookup FindReal(const SeriesTables& t, Entry number, SERIES*& out) {
     out = nullptr;
     if (!t.realExists) return Lookup::NoTable;
     // Lent numbers count downwards, so -40001 is slot 1 of the lent list. With two loans, -40002
@@ -59,6 +59,35 @@
     if (number >= static_cast<Entry>(t.reals.size())) return Lookup::Beyond;
     out = t.reals[static_cast<std::size_t>(number)];
     return Lookup::Found;
+}
+
+// Looks up n numbers under one shared lock, so all are answered from the same state of the table.
+// A refused number leaves null in its place; the error of the first one is raised after the lock
+// is released. False when there is no table. Slot is SERIES* or void*.
+template <class Slot>
+bool FindReals(const std::int64_t* numbers, std::int64_t n, Slot* out) {
+    Lookup failure = Lookup::Found;
+    Entry failed = 0;
+    {
+        SeriesTables& t = Tables();
+        std::shared_lock lock(t.lock);
+        for (std::int64_t i = 0; i < n; ++i) {
+            SERIES* s;
+            const Lookup result = FindReal(t, numbers[i], s);
+            out[i] = s;
+            if (result != Lookup::Found && failure == Lookup::Found) {
+                failure = result;
+                failed = numbers[i];
+            }
+        }
+    }
+    switch (failure) {
+    case Lookup::Found: break;
+    case Lookup::NoTable: RaiseError(Msg::NoSeriesTable); return false;
+    case Lookup::Negative: RaiseError(Msg::SeriesNumberNotAllowedHere, failed); break;
+    case Lookup::Beyond: RaiseError(Msg::SeriesNumberBeyondLastSeries, failed); break;
+    }
+    return true;
 }
 
 // Accepts null, so loops can pass empty slots directly. NthUserSeries and UserSeriesIndex both
@@ -184,14 +213,9 @@
 }
 
 SERIES* SeriesByNumber(Entry number) {
-    SERIES* s;
-    switch (FindReal(number, s)) {
-    case Lookup::Found: return s;
-    case Lookup::NoTable: RaiseError(Msg::NoSeriesTable); return nullptr;
-    case Lookup::Negative: RaiseError(Msg::SeriesNumberNotAllowedHere, number); return nullptr;
-    case Lookup::Beyond: RaiseError(Msg::SeriesNumberBeyondLastSeries, number); return nullptr;
-    }
-    return nullptr;
+    SERIES* s = nullptr;
+    FindReals(&number, 1, &s);
+    return s;
 }
 
 Entry LendSeriesNumber(SERIES* series) {
@@ -378,14 +402,18 @@
         return 0;
     }
     if (count <= 0 || !numbers) {
-        std::shared_lock lock(tables.lock);
-        std::int64_t n = 0;
-        for (SERIES* s : tables.reals) n += IsUserSeries(s) ? 1 : 0;
+        // Gathered under the lock but copied out after it, because MemAllocTemp can raise an
+        // error.
+        std::vector<SERIES*> users;
+        {
+            std::shared_lock lock(tables.lock);
+            for (SERIES* s : tables.reals)
+                if (IsUserSeries(s)) users.push_back(s);
+        }
+        const std::int64_t n = static_cast<std::int64_t>(users.size());
         out = static_cast<SERIES**>(MemAllocTemp(n > 0 ? n : 1, sizeof(SERIES*)));
         if (!out) return 0;
-        n = 0;
-        for (SERIES* s : tables.reals)
-            if (IsUserSeries(s)) out[n++] = s;
+        for (std::int64_t i = 0; i < n; ++i) out[i] = users[static_cast<std::size_t>(i)];
         return n;
     }
     std::int64_t* expanded;
@@ -393,13 +421,9 @@
     if (!ExpandNumbers(numbers, count, expanded, n)) return 0;
     out = static_cast<SERIES**>(MemAllocTemp(n > 0 ? n : 1, sizeof(SERIES*)));
     if (!out) return 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        out[i] = SeriesByNumber(expanded[i]);
-        // A null alone does not stop the list, since an empty slot gives one without an error; a
-        // missing table does. Callers must expect null elements, which are included in the count.
-        if (!out[i] && !SeriesTableExists()) return 0;
-    }
-    return n;
+    // An empty slot gives null without an error, so callers must expect null elements, which are
+    // included in the count. A missing table gives a count of 0.
+    return FindReals(expanded, n, out) ? n : 0;
 }
 
 std::int64_t ResolveComplexSeriesList(std::int64_t count, const std::int64_t* numbers, ComplexSeries**& out) {
@@ -459,10 +483,13 @@
     if (typeCode != 22 && typeCode != 23 && !resolver) return r;
     r.objects = static_cast<void**>(MemAllocTemp(n > 0 ? n : 1, sizeof(void*)));
     if (!r.objects) return ResolvedObjects{typeCode};
+    if (typeCode == 22) {
+        FindReals(r.numbers, n, r.objects);
+        return r;
+    }
+    // Resolvers run without the table's lock, so they may look up series themselves.
     for (std::int64_t i = 0; i < n; ++i) {
-        if (typeCode == 22)
-            r.objects[i] = SeriesByNumber(r.numbers[i]);
-        else if (typeCode == 23)
+        if (typeCode == 23)
             r.objects[i] = ComplexSeriesByNumber(r.numbers[i]);
         else
             r.objects[i] = resolver(r.numbers[i]);
